The AtomicFile tests walk a temporary directory with two separate helpers, one that counts the entries and one that collects their names. The tests that use the count only compare it with 1, so when a file is left over, the failure shows a number and not which file it is. Use a single directory helper, and have these tests state which entry they expect to remain.

Both `entries` and `names` loop over a `std::filesystem::directory_iterator` for the directory they are given. `entries` discards each entry and increments a counter, which is why its loop variable needs `[[maybe_unused]]`. `names` puts each entry's filename into a `std::set<std::string>`. The size of that set is the count, because two entries of one directory cannot share a filename. The counting helper therefore offers nothing that the other one lacks, and it hides the detail a reader needs when a check fails.

Suppose that `writeFileAtomically` regressed and left `out.xml.tmp-4711-0123456789abcdef` beside `out.xml` in the create-or-replace test. At present `entries(dir.path())` gives 2, the expected value is `1u`, and the failure reports just those two numbers. If the test compares `names(dir.path())` with a set holding `out.xml`, the same regression still fails, and GoogleTest prints both sets, including the full temporary name. The process number in that name helps to tell which writer left the file. On a correct run the directory holds just `out.xml`, so the count is 1 today and the set comparison is equal afterwards.

The test of the refused rename gains in the same way. Its comment already says that only the directory `taken` is left, but the check beneath it says merely that one entry is left. Expecting the set that holds `taken` makes the check say what the comment says. The iterator is not recursive, so `keep` inside `taken` does not appear in the set, just as it does not contribute to the count now. That property is worth keeping in the helper's comment, because the expected value depends on it.

I could keep `entries` as a thin wrapper that returns `names(dir).size()`. That would remove the second loop, but the failure output would stay as poor as it is, and there would still be two helpers to choose between. Dropping the names helper instead is no option, since a count cannot show which files a clean-up keeps. So `names` stays, with its signature and body unchanged, and `entries` goes. `names` has to move up to where `entries` stands, because the tests that now need it come before its present definition. Its comment takes over the remark about direct entries and keeps the reason for returning a set.

No check becomes weaker: a set equal to one with a single element has exactly one entry, and the entry's name is now pinned as well. The expected values are written as `std::set<std::string>{"out.xml"}` and `std::set<std::string>{"taken"}`. With one element there is no comma inside the braces, so the preprocessor does not split the `EXPECT_EQ` argument. The change is confined to test code in an anonymous namespace, so no other file can depend on `entries`.

@@ -25,13 +25,14 @@
 using vaxlor::test::TempDir;
 using vaxlor::writeFileAtomically;
 
-// Counts direct entries only, subdirectories included, without going into them.
-std::size_t entries(const std::filesystem::path &dir)
+// The names of the direct entries only, subdirectories included, without going into them. A set,
+// because a directory is iterated in no specified order.
+std::set<std::string> names(const std::filesystem::path &dir)
 {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+    std::set<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 
 TEST(AtomicFile, CreatesOrReplacesTheWholeFileAndLeavesNothingElse)
@@ -46,7 +47,7 @@
     // Going from 100000 characters to none shows that nothing of a longer old text remains.
     ASSERT_TRUE(writeFileAtomically(path, "", error)) << error;
     EXPECT_EQ(readFile(path), "");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"out.xml"});
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndSaysWhy)
@@ -67,7 +68,7 @@
     EXPECT_EQ(readFile(dir.file("taken/keep")), "old");
     // Only the directory "taken" is left, so the temporary file written before the refused rename
     // is gone.
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"taken"});
 }
 
 /// The number of a process that has ended.
@@ -81,15 +82,6 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
-}
-
-// A set, because a directory is iterated in no specified order.
-std::set<std::string> names(const std::filesystem::path &dir)
-{
-    std::set<std::string> found;
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        found.insert(entry.path().filename().string());
-    return found;
 }
 
 TEST(AtomicFile, WritingATargetRemovesTheTemporaryFilesThatKilledWritersLeftOfIt)
